When a table changes while the server is running, for example because a migration adds a column, a repeated statement that returns that table's columns starts to fail with SQLSTATE 0A000. PostgreSQL refuses to run the version of the statement that was prepared before the change, and the same request keeps failing on that connection although nothing is wrong with it. Such a statement should simply run against the new table and return its new columns, both through `Database` batches and through `DbPipeline`. If the second attempt fails too, the caller should get that error.

Statements here run prepared, because the data API repeats a few shapes of statement and PostgreSQL then parses each shape once per connection. The price is that a prepared statement has a fixed list of result columns. If somebody alters the table and the statement would now return something else, PostgreSQL rejects it with SQLSTATE 0A000 and the text "cached plan must not change result type". It does so before the statement runs at all, and it keeps doing so for as long as that prepared statement is used.

Nothing in the present code reacts to that. In `DbSession::pipeline`, the branch for a failed step clears the later results, calls `rollbackIfOpen()` and raises the error, so the text stays in `prepared` and the next identical request takes the same path. In `DbPipeline`, `take` stores the error in the entry and `finish` hands it to the owner. The prepared names are dropped when the connection closes or when `maxPrepared` is reached, and neither has anything to do with the schema.

A concrete case: a table `notes` has one column, `id`, and a connection has already run `SELECT * FROM notes` through `runAs`. Another connection adds a column `title`. The next `runAs` with the same text now throws a `DbError` whose `sqlState` is 0A000, and so does the one after it. With the new code the first attempt fails in the same way inside the server, but the statements are dropped, the batch goes out again, and the caller gets a result whose `columns()` is 2.

Recognising the failure needs some care. 0A000 is the general "feature not supported" state, so it also covers statements that will never work, and repeating those is pointless. The message is translated according to the server's locale, so comparing its text is fragile. The error also carries the name of the server function that reported it, and for this failure that is `RevalidateCachedQuery`. `staleStatement` therefore checks both the SQLSTATE and that function name. `PQresultErrorField` may return null for either field, and `qstrcmp` accepts null, so a missing result simply counts as not stale.

Repeating the work is safe because of how it is sent. The statements of a batch up to its sync point form one transaction, or `BEGIN` opens one explicitly, and a failure rolls it back. The role's settings belong to that transaction as well, so they are sent again with the rest. Nothing the failed attempt did in the tables survives.

There is one exception in `Database`. If a transaction was already open before the batch started, `rollbackIfOpen()` ends that outer transaction too, and repeating only the batch would run it without the work that came before it. I therefore record in `ownTransaction` whether the connection was idle at the start, and I allow the repeat only in that case. The outdated statements are dropped either way, so the owner of the outer transaction can start over and succeed.

`pipeline` already has a channel for telling its caller that a second attempt is safe, the `firstStepLost` flag, and `pipelineRetryingOnce` already acts on it. I prefer to widen that flag over adding a second one, because the caller does the same thing in both cases: connect if necessary, build the steps, send them once more. The old name would be wrong for the new case, so it becomes `repeatable`. The condition for a lost connection is unchanged. The comment that describes the retry sits above `execOnce` today, and it mentions only the fresh connection, so I move it to `pipelineRetryingOnce` and let it name both reasons.

I considered dropping only the statement that failed. A batch can hold several statements on the altered table, though, and `runBatch` is used with such lists. With a single repeat, the second outdated statement would then fail the second attempt. `DEALLOCATE ALL` is already how this code empties a full set of prepared statements, and schema changes are rare, so preparing the shapes once more costs little. Both classes get a `forgetPrepared` that serves the full set and the outdated one.

In `DbSession` that helper uses `PQexec`, which is not allowed in pipeline mode. Today the `maxPrepared` branch leaves pipeline mode and enters it again around the call. I move the check ahead of `PQenterPipelineMode`, which makes the detour unnecessary. In the failure branch the helper runs after `rollbackIfOpen()`, so `DEALLOCATE ALL` does not arrive in an aborted transaction.

`DbPipeline` cannot stop and wait, because further transactions may already be on the wire behind the failed one. Its `forgetPrepared` queues `DEALLOCATE ALL` as an entry of the pipeline's own, exactly as `transmit` does now when the set is full. What was sent earlier still runs under the old names, and what is sent later is prepared anew. The failed entry is taken off the front only in `finish`, once its sync point has arrived and its transaction is over, and `sendAgain` then transmits it at the back.

Several transactions in flight can fail for the same reason. Suppose two entries with the same `SELECT * FROM notes` are in flight when the column appears. Today the owner receives two `Done` items with 0A000. With the new code the first one comes back stale, its `generation` equals `preparedGeneration`, so the statements are dropped and the generation goes up by one. The second one comes back stale with the older generation, so it is only sent again. Both then finish with their rows, and a single `DEALLOCATE ALL` was enough.

The resent entry finishes after the transactions that were already behind it. Each `Done` carries its `tag`, so the owner can still match answers to requests, and requests that are in flight together probably have no promised order between them. The server loop also reads `tags()` and `headStartedMs()`, and it should be checked that it does not expect a tag to keep its place in the queue. `headStarted` is set when the failed entry leaves the front, as `finish` does for any other, and the failed attempt does not enter the `typicalMs` average.

Both paths repeat a stale statement once. In `DbPipeline` I keep this in `reprepared`, separate from `retried`, which `lose` uses for a lost connection; an entry that was prepared anew can therefore still be resent if the connection then drops before any answer to it. `transmit` clears `stale` and `error`, because otherwise the old failure would be reported next to the new result. In `Database` the second run passes `checkDeadline()` again, so a request whose time is up gets 57014 and does not run on.

A test should prepare a `SELECT *` through `runAs`, add a column from a second connection, and expect the next `runAs` to return the extra column. The same belongs in a test of `DbPipeline` with two statements sent before the first `collect`, expecting both tags back without an error. A batch with two statements on the altered table pins down why the whole set is dropped. Finally, a statement that fails with 0A000 for another reason should still throw that error.

@@ -70,6 +70,15 @@
     std::vector<const char *> values;
     std::vector<int> lengths;
 };
+
+// Whether a prepared statement failed because the schema changed under it: it would now return other
+// columns than when it was prepared, and PostgreSQL refuses to run it until it is prepared again. Other
+// failures share the SQLSTATE and the message is translated, so the reporting function decides.
+bool staleStatement(const PGresult *r)
+{
+    return qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
 
 bool succeeded(const PGresult *r)
 {
@@ -200,24 +209,30 @@
         throw error;
     }
 
+    // Has the server drop the prepared statements, so that each is prepared anew when it next runs. Not
+    // for use in pipeline mode.
+    void forgetPrepared()
+    {
+        PQclear(PQexec(conn, "DEALLOCATE ALL"));
+        prepared.clear();
+    }
+
     // Sends the steps as one pipeline and collects one result per step. Throws the first failure; the
-    // statements after it did not run. firstStepLost tells whether the connection was gone before
-    // anything ran (the first step got no answer), so the caller may safely try again.
-    std::vector<DbResult> pipeline(const std::vector<DbStatement> &steps, bool *firstStepLost)
-    {
-        *firstStepLost = false;
+    // statements after it did not run. repeatable tells whether the caller may safely try again, with a
+    // chance of success: the connection was gone before anything ran (the first step got no answer), or
+    // a schema change had outdated a prepared statement and the batch was rolled back.
+    std::vector<DbResult> pipeline(const std::vector<DbStatement> &steps, bool *repeatable)
+    {
+        *repeatable = false;
         checkDeadline(); // the caller connected
-        if (PQenterPipelineMode(conn) != 1)
-            raise(nullptr);
+        const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
         // Statements run prepared: the data API repeats a few shapes of statement, and PostgreSQL then
         // parses each shape once per connection (and may keep its plan). A shape seen for the first time
         // is prepared in the same pipeline.
-        if (prepared.size() >= maxPrepared) {
-            PQexitPipelineMode(conn);
-            PQclear(PQexec(conn, "DEALLOCATE ALL"));
-            prepared.clear();
-            PQenterPipelineMode(conn);
-        }
+        if (prepared.size() >= maxPrepared)
+            forgetPrepared();
+        if (PQenterPipelineMode(conn) != 1)
+            raise(nullptr);
         struct Expected
         {
             size_t step;
@@ -270,7 +285,7 @@
         if (lost() || PQexitPipelineMode(conn) != 1) {
             // Answers come in order: without one for the first step (BEGIN or the role's settings, neither
             // of which changes data), nothing of the batch ran.
-            *firstStepLost = !raw[0] || !succeeded(raw[0]);
+            *repeatable = !raw[0] || !succeeded(raw[0]);
             for (PGresult *r : raw)
                 PQclear(r);
             const QString why = lost() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
@@ -284,6 +299,12 @@
                 for (size_t j = i + 1; j < raw.size(); ++j)
                     PQclear(raw[j]);
                 rollbackIfOpen();
+                if (staleStatement(raw[i])) {
+                    forgetPrepared();
+                    // A transaction that was open before the batch was rolled back with it: only its
+                    // owner can start that over.
+                    *repeatable = ownTransaction;
+                }
                 raise(raw[i]);
             }
             results.push_back(wrap(raw[i]));
@@ -343,7 +364,6 @@
         return steps;
     }
 
-    // Runs the steps; once more on a fresh connection when the first one found the connection gone.
     // One statement (or a list of them without parameters); nothingRan tells whether the failure came
     // before any of them succeeded.
     DbResult execOnce(const QByteArray &sql, const QList<DbParam> &params, bool *nothingRan)
@@ -386,20 +406,22 @@
         raise(last);
     }
 
+    // Runs the steps; once more on a fresh connection when the first run found the connection gone, or
+    // with the statements prepared anew when a schema change had outdated one of them.
     std::vector<DbResult> pipelineRetryingOnce(const std::function<std::vector<DbStatement>()> &steps)
     {
         // The steps are built once connected: the role settings they carry are read on connecting, and a
         // new connection's first request would otherwise run without them (no statement timeout).
-        bool firstStepLost = false;
+        bool repeatable = false;
         try {
             connect();
-            return pipeline(steps(), &firstStepLost);
+            return pipeline(steps(), &repeatable);
         } catch (const DbError &) {
-            if (!firstStepLost)
+            if (!repeatable)
                 throw;
         }
         connect();
-        return pipeline(steps(), &firstStepLost);
+        return pipeline(steps(), &repeatable);
     }
 };
 
@@ -514,6 +536,9 @@
         std::vector<Step> steps; // one answer each, then the sync point's
         size_t answered = 0;
         bool awaitingEnd = false; // the NULL that ends the last answer's results
+        quint64 generation = 0;   // the preparedGeneration it was last sent in
+        bool stale = false;       // it failed on a prepared statement that a schema change had outdated
+        bool reprepared = false;  // it was already sent once more for that reason
         DbResult result;
         std::optional<DbError> error;
     };
@@ -557,21 +582,30 @@
                                            values.lengths.data(), nullptr, 0);
     }
 
+    // Has the server drop the prepared statements once it is through with what is in flight, which still
+    // runs under the old names; what is sent from here on is prepared anew.
+    void forgetPrepared()
+    {
+        Entry own;
+        sendStep(own, Step::Own, "DEALLOCATE ALL", {});
+        PQpipelineSync(session.conn);
+        entries.push_back(std::move(own));
+        session.prepared.clear();
+        preparing.clear();
+        ++preparedGeneration;
+    }
+
     // Queues the entry's transaction: the caller's role and claims, the statement, the sync point that
     // commits (or, after a failure, rolls back) and lets the next transaction start clean.
     void transmit(Entry e, qint64 nowMs)
     {
-        if (session.prepared.size() + preparing.size() >= DbSession::maxPrepared) {
-            Entry own;
-            sendStep(own, Step::Own, "DEALLOCATE ALL", {});
-            PQpipelineSync(session.conn);
-            entries.push_back(std::move(own));
-            session.prepared.clear();
-            preparing.clear();
-            ++preparedGeneration;
-        }
+        if (session.prepared.size() + preparing.size() >= DbSession::maxPrepared)
+            forgetPrepared();
         e.steps.clear();
         e.answered = 0;
+        e.generation = preparedGeneration;
+        e.stale = false;
+        e.error.reset();
         const DbStatement setup = session.roleSetup(e.claims);
         if (sendStep(e, Step::Setup, setup.sql, setup.params) &&
             sendStep(e, Step::Statement, e.sql, e.params))
@@ -592,17 +626,37 @@
             if (ok)
                 session.prepared.insert(step.sql, step.name);
         }
-        if (!ok && !e.error && status != PGRES_PIPELINE_ABORTED)
+        if (!ok && !e.error && status != PGRES_PIPELINE_ABORTED) {
             e.error = session.errorFrom(r); // not the "aborted" of the statements after it
+            e.stale = staleStatement(r);
+        }
         if (ok && step.kind == Step::Statement)
             e.result = wrap(r);
         else
             PQclear(r);
     }
 
+    // The oldest transaction failed on an outdated prepared statement and was rolled back: it goes once
+    // more, with its statements prepared anew, behind what is already in flight.
+    void sendAgain(qint64 nowMs)
+    {
+        Entry e = std::move(entries.front());
+        entries.pop_front();
+        headStarted = nowMs;
+        e.reprepared = true;
+        // Others sent in the same generation may fail likewise: only the first has the statements dropped.
+        if (e.generation == preparedGeneration)
+            forgetPrepared();
+        transmit(std::move(e), nowMs);
+    }
+
     void finish(std::vector<Done> &done, qint64 nowMs)
     {
         Entry &e = entries.front();
+        if (e.stale && !e.reprepared) {
+            sendAgain(nowMs);
+            return;
+        }
         if (e.tag) {
             // A moving average: one run slowed by the machine does not hold a quick shape back, while a
             // statement that turns slow is noticed at once.
